Some test-run tests put shared program state back only in their last lines. In the run-view test and the direct-run part of the view-sizing test, a failed `ASSERT_EQ` returns before that point. The run-view test then leaves its extra document in the list, still marked as showing the run view. The sizing test leaves the dispatcher in direct-run mode with a run window set. Extra documents and direct-run settings should be undone however such a test ends, so that one failure cannot disturb teardown or later tests. The existing checks should stay as they are.

The tests here work on program-wide state: the list of document records, the dispatcher's run mode and `App().runWindow`. Four of them change this state for their own purposes and undo the change by hand with statements near the end of the test body. That works as long as control reaches those statements.

It does not always reach them. In a test body, a failed googletest `ASSERT_*` is a plain `return`, so every statement after it is skipped. Two of the four tests have such an assertion between the change and the statements that undo it, and a failure there leaves the state changed.

The first is the run-view test. It links a second record named `C:\d\other.wvr` with `displayMode` set to `DISPLAYMODE_RUN`, sends `IDC_VIEW_RUN` and asserts that exactly one message box appeared. Suppose the program shows no box, so the size is 0 and not 1. Under the present lines the test returns with the extra record still linked, because `UnlinkDocumentRecord(other)` and `FreeDocumentRecord(other)` come after the inner block. The record is leaked, and code that looks for a document in the run view can still find it during teardown.

The second is the direct-run part of the sizing test. It passes run mode 1 to `SetParameter`, sets `App().runWindow` to `view1` and then asserts that `IDC_VIEW_RUN` brought the record to `DISPLAYMODE_RUN`. If the record is still in `DISPLAYMODE_EDIT`, the test returns with run mode 1 in force and the run window pointing at `view1`. The fixture's `TearDown` then closes the document client with every view window in it, so this happens in direct-run mode, and `App().runWindow` probably ends up as the handle of a destroyed window.

The fixture also holds a `ScopedAppState`, which probably restores the `App()` fields in the end. I don't want to rely on it here. It is the fixture's first member, so it is destroyed after everything else, and `TearDown` has already run by then. Whether it also deals with the document list still has to be checked. A test that changes the list or the run mode should undo that itself.

The cause is the same in both tests: the cleanup depends on where control leaves the function. In C++ the fitting answer is to tie it to a scope. I add two small classes to the file's anonymous namespace. `LinkedDocument` links a prepared record and, in its destructor, unlinks and frees it. `ScopedDirectRun` switches the dispatcher to run mode 1 and, in its destructor, switches back to 0 and clears `App().runWindow`.

The simplest alternative is to turn the two assertions into `EXPECT_EQ`. That would be wrong for the message box, because the next statements read `boxes.Boxes()[0]`, and on an empty vector that is undefined behaviour. It would also weaken the sizing test, where checking that the run view survives makes no sense once the run view was never reached. Another option is to move the cleanup into the fixture's `TearDown`, but the fixture would then have to know about records that only two tests create.

`LinkedDocument` takes a `DocumentRecordPtr` and not a file name, because both tests prepare the record before linking it: one sets `instance`, the other sets `displayMode`. With a ready record as the argument, linking still happens last, as it does now. Until then the unique pointer owns the record, and afterwards the new object is responsible for it. The destructor unlinks first and frees second, which is the order the tests use today. Handing over the pointer needs `std::move`, so I include `<utility>`.

`ScopedDirectRun` does not take the run window as a parameter. The test that finds its document through the run window first checks that `GetActiveDocumentWindow()` returns `nullptr` while direct-run mode is on and no run window exists. It sets the window only after that. Both tests therefore keep assigning `App().runWindow` themselves, and the destructor clears it after resetting the run mode, again in today's order. The mode is passed through a short-lived local, which is safe because the run mode is stored as a plain `int` in `AppState`.

Order of destruction matters in the engine-tick test. Its extra record points at `second`, a fake on the test's stack, and freeing the record releases that instance. `second` is declared before the inner block, so it outlives the `LinkedDocument`. The check that `second.RefBalance()` is 0 has to come after the release, so it stands behind the closing brace. No `ASSERT` lies in that stretch today, so the cleanup there cannot be skipped by a failed check, but a record left linked would point at a dead stack object. I use the same form there so that adding an assertion later is harmless.

In the run-view test the record moves into the block that already holds the `MessageBoxCapture`, and it is declared before the capture. On the way out the capture ends first and the record is unlinked afterwards, just as now. With one box shown, the test sees the same calls and the same state as before. With none, it still fails at the same assertion, but the extra record is out of the list and freed before `TearDown` starts.

For the sizing test, the same comparison with the record stuck in `DISPLAYMODE_EDIT` gives run mode 1 and run window `view1` after the return today, and run mode 0 and `nullptr` with the new lines. When the assertion holds, the three user actions run as before, the final check keeps its message, and the block ends before `Command(IDC_TEST_STOP)`. The stop command is thus still sent in editing mode without a run window, which is the situation it meets now.

In the last test, `Command(IDC_TEST_STOP)` stays inside the block, since there the run is stopped while direct-run mode is still on. The closing expectation that `GetActiveDocumentWindow()` gives `windows_.views[0]` stands after the block. It now also confirms that the destructor really ended direct-run mode, because the same call gave `windows_.views[1]` a few lines earlier.

I see no need for a new test case. Most of the successful path of both destructors is pinned by checks that already exist: the reference balance of `second` covers the freed record, and the active window after the direct run covers the mode. The early return can't be exercised in a passing suite without making an assertion fail on purpose, so the way to confirm it is to break one of the two assertions locally and watch the state that teardown receives.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/Bitmap.h"
@@ -51,6 +52,45 @@
 
 constexpr const char* kRunModeWindowProperty = "SORVA_RuntimeMode_Wnd";
 
+// A further document in the program's list while this lives. It leaves the list and is freed at
+// the end of the scope, also when a failed ASSERT returns from the test early.
+class LinkedDocument {
+ public:
+  explicit LinkedDocument(DocumentRecordPtr record) : record_(record.get()) {
+    LinkDocumentRecord(record.release());
+  }
+  ~LinkedDocument() {
+    UnlinkDocumentRecord(record_);
+    FreeDocumentRecord(record_);
+  }
+  LinkedDocument(const LinkedDocument&) = delete;
+  LinkedDocument& operator=(const LinkedDocument&) = delete;
+
+  DocumentRecord* operator->() const { return record_; }
+
+ private:
+  DocumentRecord* record_;
+};
+
+// The dispatcher's direct-run mode while this lives. The end of the scope returns to editing and
+// clears the run window that the test has set meanwhile.
+class ScopedDirectRun {
+ public:
+  ScopedDirectRun() { SetRunMode(1); }
+  ~ScopedDirectRun() {
+    SetRunMode(0);
+    App().runWindow = nullptr;
+  }
+  ScopedDirectRun(const ScopedDirectRun&) = delete;
+  ScopedDirectRun& operator=(const ScopedDirectRun&) = delete;
+
+ private:
+  static void SetRunMode(int runMode) {
+    DispatcherParameter parameter{kParamRunMode, &runMode};
+    GetDispatcher().SetParameter(&parameter);
+  }
+};
+
 TEST_F(TestRunTest, StartAndStopAreSentOnlyWhenTheyChangeTheRunningState) {
   Command(IDC_TEST_START);
   Command(IDC_TEST_START);
@@ -70,26 +110,25 @@
   FakeEngineInstance second(kInstanceId + 1);
   second.ShareLog(log_);
   DocumentRecord* older = FirstDocumentRecord();
-  DocumentRecordPtr newerOwned(NewDocumentRecord(parent_.hwnd(), nullptr, nullptr, "b.wvr"));
-  DocumentRecord* newer = newerOwned.get();
-  second.AddRef();
-  newer->instance = &second;
-  LinkDocumentRecord(newerOwned.release());
-  older->running = 1;
-  newer->running = 1;
-  log_.Clear();
-
-  HostRequest tick{static_cast<int32_t>(HM_ENGINETICK), 4, 0};
-  GetDispatcher().OnHostRequest(App().frame, &tick);
-  std::vector<std::pair<int, int>> cycles;
-  const int cycle = FakeEngineInstance::kProcessCycle, refresh = FakeEngineInstance::kRefresh;
-  for (const FakeCall& call : log_.Calls())
-    if (call.slot == cycle || call.slot == refresh)
-      cycles.emplace_back(call.object == static_cast<tolq::testing::FakeObject*>(&second) ? 2 : 1, call.slot);
-  EXPECT_EQ(cycles, (std::vector<std::pair<int, int>>{{2, cycle}, {2, refresh}, {1, cycle}, {1, refresh}}));
-
-  UnlinkDocumentRecord(newer);
-  FreeDocumentRecord(newer);
+  {
+    DocumentRecordPtr prepared(NewDocumentRecord(parent_.hwnd(), nullptr, nullptr, "b.wvr"));
+    second.AddRef();
+    prepared->instance = &second;
+    LinkedDocument newer(std::move(prepared));
+    older->running = 1;
+    newer->running = 1;
+    log_.Clear();
+
+    HostRequest tick{static_cast<int32_t>(HM_ENGINETICK), 4, 0};
+    GetDispatcher().OnHostRequest(App().frame, &tick);
+    std::vector<std::pair<int, int>> cycles;
+    const int cycle = FakeEngineInstance::kProcessCycle, refresh = FakeEngineInstance::kRefresh;
+    for (const FakeCall& call : log_.Calls())
+      if (call.slot == cycle || call.slot == refresh)
+        cycles.emplace_back(call.object == static_cast<tolq::testing::FakeObject*>(&second) ? 2 : 1, call.slot);
+    EXPECT_EQ(cycles, (std::vector<std::pair<int, int>>{{2, cycle}, {2, refresh}, {1, cycle}, {1, refresh}}));
+  }
+  // The record is freed by now and has released its instance.
   EXPECT_EQ(second.RefBalance(), 0);
 }
 
@@ -127,11 +166,10 @@
 TEST_F(TestRunTest, RunViewRunsTheUserInterfaceAndStartsTheDiagram) {
   DocumentRecord* record = FirstDocumentRecord();
   // Another document already shows the run view: declining keeps everything as it is.
-  DocumentRecordPtr otherOwned(NewDocumentRecord(parent_.hwnd(), nullptr, nullptr, "C:\\d\\other.wvr"));
-  DocumentRecord* other = otherOwned.get();
-  other->displayMode = DISPLAYMODE_RUN;
-  LinkDocumentRecord(otherOwned.release());
   {
+    DocumentRecordPtr prepared(NewDocumentRecord(parent_.hwnd(), nullptr, nullptr, "C:\\d\\other.wvr"));
+    prepared->displayMode = DISPLAYMODE_RUN;
+    LinkedDocument other(std::move(prepared));
     MessageBoxCapture boxes(IDNO);
     Command(IDC_VIEW_RUN);
     ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -141,8 +179,6 @@
     EXPECT_EQ(record->displayMode, DISPLAYMODE_EDIT);
     EXPECT_TRUE(StandardMessages().empty());
   }
-  UnlinkDocumentRecord(other);
-  FreeDocumentRecord(other);
 
   // The diagram's application window shows the run; the run view makes room for it.
   HostWindow applicationWindow;
@@ -272,38 +308,32 @@
 
   // A direct run shows its application in the user-interface view itself: sized or minimised
   // by the user, it goes on running.
-  int runMode = 1;
-  DispatcherParameter directRun{kParamRunMode, &runMode};
-  GetDispatcher().SetParameter(&directRun);
-  App().runWindow = view1;
-  ShowWindow(view1, SW_SHOWNORMAL);
-  Command(IDC_VIEW_RUN);
-  ASSERT_EQ(record->displayMode, DISPLAYMODE_RUN);
-  for (void (*userSizes)(HWND) : {UserMaximises, UserDragsTheBorder, UserMinimises})
-    userSizes(view1);
-  EXPECT_EQ(record->displayMode, DISPLAYMODE_RUN) << "the direct run left its run view";
-  runMode = 0;
-  GetDispatcher().SetParameter(&directRun);
-  App().runWindow = nullptr;
+  {
+    ScopedDirectRun directRun;
+    App().runWindow = view1;
+    ShowWindow(view1, SW_SHOWNORMAL);
+    Command(IDC_VIEW_RUN);
+    ASSERT_EQ(record->displayMode, DISPLAYMODE_RUN);
+    for (void (*userSizes)(HWND) : {UserMaximises, UserDragsTheBorder, UserMinimises})
+      userSizes(view1);
+    EXPECT_EQ(record->displayMode, DISPLAYMODE_RUN) << "the direct run left its run view";
+  }
   Command(IDC_TEST_STOP);
 }
 
 TEST_F(TestRunTest, DirectRunFindsItsDocumentThroughTheRunWindow) {
   DocumentRecord* record = FirstDocumentRecord();
-  int runMode = 1;
-  DispatcherParameter directRun{kParamRunMode, &runMode};
-  GetDispatcher().SetParameter(&directRun);
-  EXPECT_EQ(GetActiveDocumentWindow(), nullptr);  // no run window yet
-  App().runWindow = windows_.views[1];
-  EXPECT_EQ(GetActiveDocumentWindow(), windows_.views[1]);
-  Command(IDC_VIEW_RUN);
-  EXPECT_EQ(record->displayMode, DISPLAYMODE_RUN);
-  EXPECT_EQ(record->running, 1);
-  EXPECT_FALSE(IsIconic(windows_.views[1]));  // no MDI child to minimise in a direct run
-  Command(IDC_TEST_STOP);
-  runMode = 0;
-  GetDispatcher().SetParameter(&directRun);
-  App().runWindow = nullptr;
+  {
+    ScopedDirectRun directRun;
+    EXPECT_EQ(GetActiveDocumentWindow(), nullptr);  // no run window yet
+    App().runWindow = windows_.views[1];
+    EXPECT_EQ(GetActiveDocumentWindow(), windows_.views[1]);
+    Command(IDC_VIEW_RUN);
+    EXPECT_EQ(record->displayMode, DISPLAYMODE_RUN);
+    EXPECT_EQ(record->running, 1);
+    EXPECT_FALSE(IsIconic(windows_.views[1]));  // no MDI child to minimise in a direct run
+    Command(IDC_TEST_STOP);
+  }
   EXPECT_EQ(GetActiveDocumentWindow(), windows_.views[0]);
 }
 
